`ButtonsApplyTheirEffectAtOnce` picks the button it clicks by position among the tool buttons of the panel, hidden ones included. If the panel's order changes, the test clicks some other button, and an empty panel makes it index an empty list. Its click also covers word wrap alone, so a disconnected Line Numbers, Copy Value or Jump to End button would go unnoticed there. Tests should click the button the user sees under its caption and report a clear failure when it is missing. They should cover the effect of those buttons in the inspectors that show them.

The weak spot is the last step of `ButtonsApplyTheirEffectAtOnce`. It calls `findChildren<QToolButton*>()`, takes element `[0]` and clicks it, then expects word wrap to be on. Nothing in that expression says which button is meant. The test is right only as long as Word Wrap happens to be the first tool button found under the panel.

The same file already treats buttons more carefully elsewhere. `ShownButtons` skips every button for which `isHidden()` is true and uses the tooltip as the caption. The click does neither, so the two disagree about what a button is: one looks at what the user sees, while the other takes whatever child comes first. An inspector that creates a button and hides it, as the monospace one probably does with Word Wrap, would have that hidden button clicked.

Take a string inspector panel whose children are Word Wrap, Line Numbers and Copy Value to Clipboard. Index 0 is Word Wrap, so the present line works. If Line Numbers came first, the same line would click Line Numbers, word wrap would stay off after `SetWordWrap(false)`, and `EXPECT_TRUE(f.Inspector->WordWrap())` would fail although the Word Wrap button is fine. With a lookup by caption, both orders click Word Wrap and the check holds. If the panel has no tool buttons at all, indexing an empty `QList` is invalid, and the run can stop there instead of reporting one failed test.

The second half of the problem is coverage. That click exercises word wrap only. Line numbers are switched by calling `SetLineNumbers(true)`, the jump option is switched by `SetJumpToEnd(true)`, and the value is copied by calling `CopyValue()`. These calls prove that the methods work, but not that the buttons are connected to them. A button that has lost its connection looks the same to the user as a broken feature, and these checks would still pass.

I add one small helper, `ClickButton`, next to `ShownButtons`. It walks the same children with the same hidden filter, compares the tooltip with the wanted caption, clicks the first match and returns. When nothing matches, it calls `ADD_FAILURE()` with the caption in the message. I prefer this to returning a pointer, because each caller would then need its own null check before the click.

Another way would be to use the accessors of the string inspector, such as `WordWrapButton()`. They are protected, and there is none for line numbers, so a test would need a subclass just to reach them. The captions are already pinned by the expected lists in this file, so they are a stable way to name a button. If a caption changes, the helper's message says which one it did not find.

In `ButtonsApplyTheirEffectAtOnce` I replace the indexed click with `ClickButton(*f.Inspector, "Word Wrap")` and keep both checks that follow it. A second click must turn wrapping off again, which shows that the button toggles instead of only switching on. Line numbers are on at that point because the test has called `SetLineNumbers(true)`, so one click on Line Numbers must leave both the inspector and its text control with line numbers off.

Line Numbers is a button of all four text inspectors, so it gets its own test. The string list inspector does not derive from `TQBStringInspector`, which means a loop over a common base pointer cannot reach `SetLineNumbers` on all of them. A generic lambda takes each inspector by its own type. It starts with `SetLineNumbers(false)`, so that it does not depend on a default, then clicks twice and expects on and then off. `SCOPED_TRACE` with the class name tells which inspector failed. The monospace case also exercises the hidden filter, if its other buttons exist but are hidden.

For the value copy, the clipboard needs care, because a leftover text could make a click look effective. The test inspects `RetryCount = 3` and calls `CopyContents()` first, which puts `RetryCount = 3` with CR LF on the clipboard. Only then does it click Copy Value to Clipboard and expect `3` with CR LF. A button that does nothing leaves the longer text in place, and the comparison fails. I check the intermediate text as well, so the starting point is certain.

For the jump option, `JumpToEndPutsTheCaretOnTheLastLine` ends with the option on and the caret in block 2. I go on from there: a click must make `JumpToEnd()` false, and inspecting `a\nb\nc` again must put the caret back in block 0. That covers the direction from on to off, which matters because the caret has just been at the end. The control is declared to put the caret at line 0 when it takes a new text, so block 0 is the right expectation.

The string list inspector has its own jump option and its own button, so it needs a check too. The test sets the option to false, inspects three items separated by CR LF and expects block 0. After the click, the same details must put the caret in block 2. I inspect again after the click on purpose: the caption says the jump happens on inspection, so I do not assert anything about the caret between the click and the next `Inspect`.

The existing checks keep their expectations, and the additions use only public members of the inspectors and, apart from `metaObject()->className()` for the trace, Qt calls the file already relies on. One thing still rests on inference: that each of these buttons reacts to `click()` in the same way as Word Wrap does in the present test. Their captions and the matching setters make that very likely, and it is exactly the link that these tests should pin down.

@@ -30,6 +30,16 @@
   for (QToolButton* button : inspector.ButtonPanel()->findChildren<QToolButton*>())
     if (!button->isHidden()) captions << button->toolTip();
   return captions;
+}
+
+// Clicks the button with this caption as the user would: a hidden or missing one fails the test.
+void ClickButton(const TQBStockInspector& inspector, const QString& caption) {
+  for (QToolButton* button : inspector.ButtonPanel()->findChildren<QToolButton*>()) {
+    if (button->isHidden() || button->toolTip() != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button shown with the caption " << caption.toStdString();
 }
 
 TEST_F(QBTextInspectorsTest, EachInspectorShowsItsButtons) {
@@ -49,6 +59,29 @@
   EXPECT_FALSE(mono.Inspector->WordWrap());
 }
 
+TEST_F(QBTextInspectorsTest, LineNumbersButtonWorksInEachInspector) {
+  TQBInspectorFixture<TQBStringInspector> string;
+  TQBInspectorFixture<TQBTextInspector> text;
+  TQBInspectorFixture<TQBMonospaceTextInspector> mono;
+  TQBInspectorFixture<TQBStringListInspector> list;
+  // The string list inspector shares no base with LineNumbers() with the others, hence the generic
+  // lambda. The first click turns the numbers on, the second off again.
+  const auto check = [](auto& inspector) {
+    SCOPED_TRACE(inspector.metaObject()->className());
+    inspector.SetLineNumbers(false);
+    ClickButton(inspector, "Line Numbers");
+    EXPECT_TRUE(inspector.LineNumbers());
+    EXPECT_TRUE(inspector.TextControl()->LineNumbers());
+    ClickButton(inspector, "Line Numbers");
+    EXPECT_FALSE(inspector.LineNumbers());
+    EXPECT_FALSE(inspector.TextControl()->LineNumbers());
+  };
+  check(*string.Inspector);
+  check(*text.Inspector);
+  check(*mono.Inspector);
+  check(*list.Inspector);
+}
+
 TEST_F(QBTextInspectorsTest, StringInspectorNormalisesTheMessageTextsLineBreaks) {
   struct TCase {
     QString Text;
@@ -109,6 +142,16 @@
   }
 }
 
+TEST_F(QBTextInspectorsTest, CopyValueButtonCopiesTheValue) {
+  TQBInspectorFixture<TQBStringInspector> f;
+  f.Inspect({7, "RetryCount = 3"});
+  // The whole text goes to the clipboard first, so a click without effect cannot pass.
+  f.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), "RetryCount = 3\r\n");
+  ClickButton(*f.Inspector, "Copy Value to Clipboard");
+  EXPECT_EQ(ClipboardText(), "3\r\n");
+}
+
 TEST_F(QBTextInspectorsTest, CopyTakesTheSelectionOrEveryLineUnwrapped) {
   TQBInspectorFixture<TQBTextInspector> f;
   f.Inspector->SetWordWrap(true);
@@ -152,6 +195,11 @@
   f.Inspect({21, "t", "a\nb\nc"});
   EXPECT_EQ(f.Inspector->TextControl()->textCursor().blockNumber(), 2);
   EXPECT_EQ(f.Inspector->TextControl()->textCursor().positionInBlock(), 0);
+  // The button turns the option off again, and the next inspection leaves the caret in block 0.
+  ClickButton(*f.Inspector, "Jump to End on Inspect");
+  EXPECT_FALSE(f.Inspector->JumpToEnd());
+  f.Inspect({21, "t", "a\nb\nc"});
+  EXPECT_EQ(f.Inspector->TextControl()->textCursor().blockNumber(), 0);
 }
 
 TEST_F(QBTextInspectorsTest, StringListStatusCountsItems) {
@@ -166,6 +214,18 @@
     f.Inspect({6, "list", c.Details});
     EXPECT_EQ(f.Inspector->GetStatus(), c.Status);
   }
+}
+
+TEST_F(QBTextInspectorsTest, StringListJumpToEndButtonActsOnTheNextInspection) {
+  TQBInspectorFixture<TQBStringListInspector> f;
+  f.Inspector->SetJumpToEnd(false);
+  f.Inspect({6, "list", "a\r\nb\r\nc"});
+  EXPECT_EQ(f.Inspector->TextControl()->textCursor().blockNumber(), 0);
+  // After the click the same details put the caret on the last item.
+  ClickButton(*f.Inspector, "Jump to End on Inspect");
+  EXPECT_TRUE(f.Inspector->JumpToEnd());
+  f.Inspect({6, "list", "a\r\nb\r\nc"});
+  EXPECT_EQ(f.Inspector->TextControl()->textCursor().blockNumber(), 2);
 }
 
 TEST_F(QBTextInspectorsTest, ButtonsApplyTheirEffectAtOnce) {
@@ -178,9 +238,16 @@
   f.Inspector->SetWordWrap(false);
   EXPECT_FALSE(f.Inspector->TextControl()->WordWrap());
   // A click toggles the button and applies the same effect.
-  f.Inspector->ButtonPanel()->findChildren<QToolButton*>()[0]->click();
+  ClickButton(*f.Inspector, "Word Wrap");
   EXPECT_TRUE(f.Inspector->WordWrap());
   EXPECT_TRUE(f.Inspector->TextControl()->WordWrap());
+  ClickButton(*f.Inspector, "Word Wrap");
+  EXPECT_FALSE(f.Inspector->WordWrap());
+  EXPECT_FALSE(f.Inspector->TextControl()->WordWrap());
+  // Line numbers are still on from the setter above, so one click turns them off.
+  ClickButton(*f.Inspector, "Line Numbers");
+  EXPECT_FALSE(f.Inspector->LineNumbers());
+  EXPECT_FALSE(f.Inspector->TextControl()->LineNumbers());
 }
 
 }  // namespace
